The Windows-1251 tables are typed in by hand, and nothing checks them when the program is built. An entry that is dropped, repeated or already covered by the ASCII or Cyrillic ranges compiles cleanly, and some bytes then no longer survive a round trip. The build should stop with a clear message in these cases. Conversion results must stay as they are.

kHighTable is a std::array of 64 code units written out by hand for the bytes 0x80 to 0xBF. The header promises that every byte survives a round trip through UTF-16, and that promise depends on properties of the table which the compiler does not check today. The entries must all differ, and none may lie in a range that lookUp handles by arithmetic. lookUp tests for units below 0x80 and for units from kCyrillicFirst to kCyrillicLast first, and it returns from both branches, so a table entry in either range can never be found by a search that comes after them.

The easiest slip is a lost entry. If 0x0453 disappears from the first row, the array has 63 initialisers, which is still valid C++. Every later entry moves down one byte, and the last element becomes 0x0000. At present this compiles without complaint. With the check, isAscii accepts 0x0000, isTableReversible returns false and the static_assert stops the build. The second slip is a repeated value. If 0x0453 is mistyped as 0x0403, the bytes 0x81 and 0x83 both stand for U+0403, so encoding can give back only one of them, and U+0453 has no byte at all. The new inner loop finds the equal pair at indexes 1 and 3 and also returns false.

I prefer a compile-time check to one that runs when the table is first used. The table is constexpr already, so a constexpr function can read it, and a mistake is reported to the person who makes it. At run time the program would need some way to report a broken table, and the conversion functions have none. Comparing each pair is quadratic, but with 64 entries that is about two thousand comparisons in the compiler and nothing in the program. Sorting at compile time would need a constexpr std::sort, which depends on the language version, and the plain loops avoid that question.

The check must use the same ranges as lookUp, otherwise the two could drift apart. I therefore move the two conditions into isAscii and isInCyrillicRun and call them from both places, with the bounds unchanged. U+0416 still takes the Cyrillic branch and becomes 0xC6, exactly as it does now. A second static_assert compares the length of the letter run with the bytes from kCyrillicFirstByte to 0xFF. Both differences are 0x3F, so the present constants pass, while a wrong bound would fail.

The check cannot recognise a wrong value that is unique and outside both ranges, because nothing in the table contradicts it. Tests with known byte and character pairs remain the guard for that. A run-time test cannot exercise a failing static_assert, so the useful test is a round trip over all 256 byte values, which confirms that sharing the conditions changes no result. No caller needs to change, since the signatures and the results stay the same.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// 0x80 to 0xBF; below is ASCII, above is U+0410 to U+044F in order.
+// 0x80 to 0xBF; below is ASCII, above is U+0410 to U+044F in order. isTableReversible checks the
+// entries at compile time.
 constexpr std::array<char16_t, 64> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -31,6 +32,36 @@
 constexpr char16_t kCyrillicFirst = 0x0410;
 constexpr char16_t kCyrillicLast = 0x044F;
 constexpr std::uint8_t kMissing = '?';
+
+// The units in these two ranges are converted by arithmetic, without the table.
+constexpr bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+constexpr bool isInCyrillicRun(char16_t unit)
+{
+    return unit >= kCyrillicFirst && unit <= kCyrillicLast;
+}
+
+// An entry inside those ranges would never be searched for, and two equal entries would encode to
+// one byte. A forgotten entry leaves a zero at the end of the table, which counts as ASCII.
+constexpr bool isTableReversible()
+{
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        if (isAscii(kHighTable[i]) || isInCyrillicRun(kHighTable[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kHighTable.size(); ++j) {
+            if (kHighTable[i] == kHighTable[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCyrillicLast - kCyrillicFirst == 0xFF - kCyrillicFirstByte,
+              "the Cyrillic run must end at byte 0xFF");
+static_assert(isTableReversible(), "kHighTable has a missing, repeated or misplaced entry");
 
 using ReverseEntry = std::pair<char16_t, std::uint8_t>;
 
@@ -54,11 +85,11 @@
 // Gives false for characters outside the code page.
 bool lookUp(char16_t unit, std::uint8_t& byte)
 {
-    if (unit < 0x80) {
+    if (isAscii(unit)) {
         byte = static_cast<std::uint8_t>(unit);
         return true;
     }
-    if (unit >= kCyrillicFirst && unit <= kCyrillicLast) {
+    if (isInCyrillicRun(unit)) {
         // U+0416 is 6 past the first letter and becomes 0xC6.
         byte = static_cast<std::uint8_t>(kCyrillicFirstByte + (unit - kCyrillicFirst));
         return true;
